Outlines drawn through AddOutline lose their width at very sharp corners. Once a mitre passes the limit, both sides of the stroke are pulled in, so the edges meeting there get thinner towards the corner. Where a path doubles back on itself the incoming edge gets twisted, and where a point is repeated the stroke can shrink to nothing.

Edges should keep their full width up to such corners. A tip too sharp for a mitre may end in a flat cut, and repeated points should make no difference. Corners within the limit must look as they do today.

AddOutline gives every point exactly two vertices, one at plus and one at minus a single offset from MiterOffset, and then joins neighbouring pairs with two triangles. That works as long as one offset can serve both edges at the corner. A mitre does this, because its tip lies half a width from both edges at once.

The trouble starts with the clamp. When halfWidth / cosine exceeds halfWidth * kMiterLimit, the offset keeps its direction but is shortened to three half-widths. A shortened offset no longer lies half a width from either edge. Since each edge is one straight strip between its two pairs, the error does not stay at the tip: the strip tapers along the whole edge towards the sharp corner.

A concrete case is the path (40,-9), (0,0), (40,9) with width 4, looking at the corner in the origin. Both edges are 41 long, the mitre points along (-1,0) and cosine is 9/41, about 0.22. The true mitre would be about 9.11 long, so today it is cut to 6 and the vertices land on (-6,0) and (6,0). Their distance from each edge line is 6 times 0.22, about 1.32 instead of 2, so the stroke is about 2.63 wide at that corner instead of 4.

The fallback for a cosine below 1e-3 has two further faults. When the path doubles back, it uses the outgoing normal, which is the opposite of the incoming one. The incoming edge therefore starts with its plus side on one hand and ends with it on the other, so its strip crosses itself. Its triangles then overlap in one part and miss another.

The same branch also catches repeated points. If a point equals its successor, the outgoing normal is zero, cosine is zero, and the returned offset is n1 * halfWidth, which is zero too. Take a square (0,0), (10,0), (10,10), (0,10) with (0,0) given again at the end, and width 2. The last point puts both vertices on (0,0), so the edge coming down from (0,10) narrows to nothing.

Raising kMiterLimit would only move the threshold and bring back the spikes it is there to prevent. What a sharp corner really needs is two pairs of vertices, one where the incoming edge ends and one where the outgoing edge starts, each at full width, with the gap between them filled. That is a bevel, and it fits the strip scheme well, because the gap can be filled with the same two triangles that an edge uses.

Simply ending both edges square at the point would make them overlap on the inner side of the turn. With an opaque colour that is harmless, but a translucent outline would show a darker patch there. So on the inner side I let both pairs share the point where the two inner lines meet, at halfWidth / cosine along the mitre. Only the outer side is then split, and one of the two filling triangles has no area. The sign of Cross on the two directions tells which side is the inner one.

That inner point can lie far from the corner, so it must not run past the edges. I accept it only when its distance is at most half of the shorter edge, which leaves room for the corner at the other end. If it does not fit, both edges keep their square ends and overlap a little on the inside. A path that doubles back ends up here as well, because its cosine is zero; its edges lie on top of each other anyway. I prefer that overlap to a stroke that gets thinner.

In the example, cosine times the limit is about 0.66, so the corner is bevelled. The outer vertices become (-0.44,-1.95) and (-0.44,1.95), and the inner point is (9.11,0), which fits because 4 is below 0.22 times 41, or 9. Each edge is now a full 4 wide right up to the cut. The visible price is that the tip ends at about x = -0.44 instead of -6, which is the usual look of a bevelled join.

For repeated points I skip any point whose edge to its successor has no length and let the successor take the corner. The edge into the first kept point then has to be found by searching backwards for the last edge that has a length, because the list may end with a copy of its first point. In the square example, the fifth point is skipped and the first one gets the offset (1,1) between directions (0,-1) and (1,0). The result has eight vertices, the same as the square without the repetition. If all points coincide, nothing is added, and there was no area to draw before either.

Corners within the limit must not move. For them the normals, the mitre and halfWidth / cosine are computed as before, and they still add the plus vertex and then the minus vertex. I emit each strip as soon as its end pair exists and close the outline after the loop, so an outline without bevels or repeated points also keeps its index order. A right angle with a half-width of 2 still gives about 2.83.

Vertices and triangles are now produced in one loop, because point i no longer owns a fixed position in the vertex buffer. Remembering the pair where the latest edge starts is enough. I do not want a temporary list of pairs, since the batch is meant to allocate nothing in a steady scene. The first pair always begins at the value VertexCount() has before the loop, so closing the outline needs no extra bookkeeping.

Callers pass points, a count, a width and a colour, and none of that changes. A bevelled corner costs two more vertices and two more triangles, which matters only to code that assumes two vertices per point; I expect there is none, but it still has to be checked. The header describes the outline as having mitred corners, which remains true up to the limit, so I leave it alone here.

Tests should pin down the sharp corner above: the two outer vertices and the shared inner one, and a distance of 2 from each edge line. A square should give eight vertices and 24 indices, with or without its first point repeated at the end. A two-point outline is worth a case too, since both of its corners double back: each of its two edges should form a complete rectangle of the full width. Finally, a sharp corner with edges too short for the inner point should still keep its square ends at full width.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Sharp corners are cut at this many half-widths, so thin spikes do not shoot out.
+// A corner whose mitre would be longer than this many half-widths gets a flat cut instead, so thin
+// spikes do not shoot out.
 constexpr float kMiterLimit = 3;
 
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing,
@@ -27,22 +28,55 @@
     return {-v.y, v.x};
 }
 
-// The offset of a mitred corner between the edges into and out of `p`.
-Vec2 MiterOffset(Vec2 previous, Vec2 p, Vec2 next, float halfWidth) {
-    const Vec2 n0 = Perpendicular(Normalized(p - previous));
-    const Vec2 n1 = Perpendicular(Normalized(next - p));
-    Vec2 miter = Normalized(n0 + n1);
+// One straight piece of an outline. Between coinciding points both members are zero.
+struct StrokeEdge {
+    Vec2 direction;
+    float length = 0;
+};
+
+StrokeEdge EdgeBetween(Vec2 from, Vec2 to) {
+    const Vec2 direction = Normalized(to - from);
+    return direction == Vec2{} ? StrokeEdge{} : StrokeEdge{direction, (to - from).Length()};
+}
+
+// The offsets from a point to both sides of the stroke, where the edge into it ends and where the
+// edge out of it starts. Plus is the side that Perpendicular points to. The two pairs are equal at
+// a mitred corner.
+struct StrokeJoin {
+    Vec2 inPlus;
+    Vec2 inMinus;
+    Vec2 outPlus;
+    Vec2 outMinus;
+    bool mitred = false;
+};
+
+StrokeJoin JoinEdges(const StrokeEdge& in, const StrokeEdge& out, float halfWidth) {
+    const Vec2 n0 = Perpendicular(in.direction);
+    const Vec2 n1 = Perpendicular(out.direction);
+    const Vec2 miter = Normalized(n0 + n1);
     // The corner has to lie half a width from both edges, measured along their normals, so the
     // offset's length is the half-width over this cosine. A right angle gives 0.707, which turns a
     // half-width of 2 into about 2.83.
     const float cosine = miter.x * n1.x + miter.y * n1.y;
-    // Where the path doubles back, the two normals cancel and leave no mitre direction, so the
-    // outgoing edge's own normal is used.
-    if (cosine < 1e-3f) {
-        return n1 * halfWidth;
-    }
-    const float length = std::min(halfWidth / cosine, halfWidth * kMiterLimit);
-    return miter * length;
+    if (cosine * kMiterLimit >= 1) {
+        const Vec2 offset = miter * (halfWidth / cosine);
+        return {offset, offset * -1, offset, offset * -1, true};
+    }
+    // Past the limit each edge ends square at its full width. Where the path doubles back, the two
+    // normals cancel, the cosine is zero and the ends stay like this.
+    StrokeJoin join{n0 * halfWidth, n0 * -halfWidth, n1 * halfWidth, n1 * -halfWidth, false};
+    // Square ends overlap inside the turn, which a translucent colour would show, so there the
+    // edges share the point where their sides meet. It may take up half of the shorter edge at
+    // most, which leaves room for the corner at the other end.
+    if (halfWidth * 2 <= cosine * std::min(in.length, out.length)) {
+        const Vec2 inner = miter * (halfWidth / cosine);
+        if (Cross(in.direction, out.direction) > 0) {
+            join.inPlus = join.outPlus = inner;
+        } else {
+            join.inMinus = join.outMinus = inner * -1;
+        }
+    }
+    return join;
 }
 
 bool Opaque(const SDL_Vertex& v) {
@@ -108,24 +142,43 @@
         return;
     }
     const float half = width * 0.5f;
+    // The edge into the first point is the last one with a length, as the end may repeat points.
+    StrokeEdge in;
+    for (int i = count - 1; i >= 0 && in.length == 0; --i) {
+        in = EdgeBetween(points[i], points[(i + 1) % count]);
+    }
+    // Fills the strip between two pairs of vertices; a pair is a plus vertex and then a minus one.
+    const auto addStrip = [this](int a, int b) {
+        AddTriangle(a, b, a + 1);
+        AddTriangle(a + 1, b, b + 1);
+    };
+    int start = -1; // the pair at which the latest edge starts
     const int first = VertexCount();
     for (int i = 0; i < count; ++i) {
-        // Adding `count` before the remainder keeps the first point's predecessor from getting a
-        // negative index.
-        const Vec2 previous = points[(i + count - 1) % count];
-        const Vec2 next = points[(i + 1) % count];
-        const Vec2 offset = MiterOffset(previous, points[i], next, half);
-        AddVertex(points[i] + offset, color);
-        AddVertex(points[i] - offset, color);
-    }
-    // Point i owns the vertices first + 2i and first + 2i + 1, one on each side of the edge. With
-    // four points, the last segment joins vertices 6 and 7 back to 0 and 1, which closes the
-    // outline.
-    for (int i = 0; i < count; ++i) {
-        const int a = first + 2 * i;
-        const int b = first + 2 * ((i + 1) % count);
-        AddTriangle(a, b, a + 1);
-        AddTriangle(a + 1, b, b + 1);
+        const StrokeEdge out = EdgeBetween(points[i], points[(i + 1) % count]);
+        // A point repeated by its successor leaves the corner to that one.
+        if (out.length == 0) {
+            continue;
+        }
+        const StrokeJoin join = JoinEdges(in, out, half);
+        const int end = AddVertex(points[i] + join.inPlus, color);
+        AddVertex(points[i] + join.inMinus, color);
+        if (start >= 0) {
+            addStrip(start, end);
+        }
+        start = end;
+        // A cut corner has a second pair, and the strip between the two fills the cut.
+        if (!join.mitred) {
+            start = AddVertex(points[i] + join.outPlus, color);
+            AddVertex(points[i] + join.outMinus, color);
+            addStrip(end, start);
+        }
+        in = out;
+    }
+    // The last edge leads back to the first pair, which closes the outline. With four mitred
+    // corners it joins vertices 6 and 7 to 0 and 1.
+    if (start >= 0) {
+        addStrip(start, first);
     }
 }
 
